The files target opens files for writing only with "wb", reads lines only with "r", and makes temporary files only with "w+b". So nothing checks that appending or updating in place keeps the content a file already has. I'd like the script to choose among the usual fopen modes for all three operations, and the model to predict the resulting text. This must also hold when a system call fails: the present check for that case accepts any content, because it overwrites the old state before comparing with it.

The three operations that get a stream from the library each use one fixed mode. `write` calls `wiq_fopen` with "wb", `lines` calls it with "r", and `temporary` calls `wiq_mkstemp` with "w+b". The library documents its mode argument "as in fopen()", so appending and updating are promised, yet these operations never try them.

The consequence is clearest in `write`. Because "wb" empties the file, the model can simply store `content` under the path, and the previous text never matters. A library that mishandled "ab" or "r+b" and lost existing data would therefore go unnoticed by this operation.

A second problem sits in `accept_either`, and it matters as soon as content is supposed to survive. The function takes `before` by reference, and `write` passes `tree_` for it. Its first statement assigns `actual()` to `tree_`, so `before` then refers to the new state of the folder. Each path is compared with itself, `old` is always true, and the closing loop cannot fail either.

Suppose the model has "aaaa" for a file and a failing call leaves it empty on disk. With the present lines, `tree_` becomes the tree with the empty file, `before` shows the same tree, and the state is accepted. For "wb" that is allowed anyway, since opening may already have emptied the file. For "r+b" it would be a real loss of data, and the check has to report it.

I fix this by reading the folder into a local `now`, comparing `now` with both states, and assigning `tree_` last. Taking `before` by value would also work, but it hides the reason in a signature, and someone could easily turn it back into a reference. Any other caller that passes `tree_` benefits too. For making folders, the documentation says that parents made before a failure stay, and a state with some of the new folders still consists of paths from before or after. So the stricter comparison should hold there as well.

For the modes I want the model to follow from the mode string instead of from a table of flags. A small `Mode` struct holds the text and answers four questions: whether the mode creates a file, empties it, appends to it, and allows reading. The first three follow from the first letter, and the last one from a leading "r" or a "+". A table with four booleans per row would be easy to get wrong, and a wrong row would look like a fault of the library.

Each operation gets its own list, chosen by operand `e`, with the mode of today in first place. Scripts with 0 in that operand therefore keep their mode. The operation codes stay as they are, so a saved script still performs the same kinds of operation in the same order. Scripts with other values of `e` may now use another mode, which is the point of the change.

Operand `b` supplies the offset at which `write` writes, reduced modulo the length of the existing text plus one. The offset thus lies between the beginning and the end, and there is never a gap of zero bytes to model. An offset is worth having because it separates updating from appending: "r+b" overwrites at that place, while "ab" and "a+b" must write at the end even after a seek.

Take a file with "aaaa", an offset operand of 1 and the content "bb". Today the result is "bb", whatever `b` and `e` are. With the new lines, "wb" and "w+b" still give "bb", "ab" and "a+b" give "aaaabb", and "r+b" gives "abba". If the file does not exist, "r+b" must fail with `WIQ_ERR_NOT_FOUND`, and the four other modes create it, provided that its folder exists.

That last case changes what `good` means in `write`: it now also requires that the mode creates files or that the file is there. The existing expectation for the status then fits without change, since a missing file yields `WIQ_ERR_NOT_FOUND` and a folder yields `WIQ_ERR_ACCESS_DENIED` whatever the mode. The text that survives opening has to be computed before the call, because `accept_either` may replace the model afterwards. I call it `kept`, and it is also what the file may contain if a later system call fails.

The writing itself moves into one helper, `fill`, which `write` and `temporary` share. It seeks, writes, works out the expected text and, where the mode allows reading, rewinds and reads everything back through the same stream. The seek between writing and reading is required by C. I do not try to read from streams opened with "wb" or "ab", because that would test the runtime rather than the library. For the reading I take the `wiq_getline` loop out of `lines` into `rest_of`, so that it exists once.

For `temporary`, the documentation says that a mode which only reads finds nothing and returns `WIQ_ERR_NOT_FOUND`. So "rb" belongs in its list, and success requires both a folder and a creating mode. I leave "r+b" out there, because the documentation does not say what `wiq_mkstemp` does with it. Without failing calls, the error can now be pinned to `WIQ_ERR_NOT_FOUND` instead of any failure: the remaining causes are a missing folder, a file in its place, and the reading mode.

After a success, `temporary` also compares the whole folder with the model plus one file, named by the last six characters of `name`, which holds "text". This shows that the stream belongs to the file under the returned name and that nothing else has changed. It costs one walk over a small folder, which is acceptable. The file is still removed at the end, so `tree_` needs no entry for it.

`lines` gains "rb" and "r+b". Both must open exactly the files that "r" opens, so its check on `fp` stays as it is, and opening for update without writing must leave the text alone. The faults are only armed during the call of the library, so the seeks, reads and writes that `fill` makes afterwards should not fail by design, and I can check their results. What the target now pins down is which modes keep, replace or extend a file, also when a call fails on the way.

@@ -17,6 +17,21 @@
 
 // Maps a path, relative to the folder and with "/", to a file's content, or to nothing for a folder.
 using Tree = std::map<std::string, std::optional<std::string>>;
+
+// A mode of fopen(), and what follows from it for the file.
+struct Mode {
+    const char* text;
+
+    bool creates() const { return text[0] != 'r'; }
+    bool empties() const { return text[0] == 'w'; }
+    bool appends() const { return text[0] == 'a'; }
+    bool reads() const { return text[0] == 'r' || strchr(text, '+') != nullptr; }
+};
+
+constexpr Mode kWriteModes[] = {{"wb"}, {"ab"}, {"r+b"}, {"w+b"}, {"a+b"}};
+constexpr Mode kReadModes[] = {{"r"}, {"rb"}, {"r+b"}};
+// The last one creates no file, so it finds none.
+constexpr Mode kTemporaryModes[] = {{"w+b"}, {"wb"}, {"ab"}, {"a+b"}, {"rb"}};
 
 const std::string& base() {
     static const std::string* const path = [] {
@@ -46,7 +61,8 @@
                 make(a);
                 break;
             case 2:
-                write(a, std::string(op.c % 130, static_cast<char>('a' + op.d % 4)));
+                write(a, kWriteModes[op.e % std::size(kWriteModes)], op.b,
+                      std::string(op.c % 130, static_cast<char>('a' + op.d % 4)));
                 break;
             case 3:
                 read(a, op.c % 8);
@@ -61,10 +77,10 @@
                 rename(a, b);
                 break;
             case 7:
-                temporary(a);
+                temporary(a, kTemporaryModes[op.e % std::size(kTemporaryModes)]);
                 break;
             default:
-                lines(a);
+                lines(a, kReadModes[op.e % std::size(kReadModes)]);
         }
         CHECK((wiq_access(real(a).c_str(), 0) == 0) == (tree_.count(a) != 0));
     }
@@ -89,13 +105,15 @@
     // Called after an operation in which system calls have failed. Everything in the folder must be as it was before
     // the operation or as the operation should leave it; a path that exists in both states must still exist.
     void accept_either(const Tree& before, const Tree& after) {
-        tree_ = actual();
-        for (const auto& [path, content] : tree_) {
+        const Tree now = actual();
+        for (const auto& [path, content] : now) {
             const bool old = before.count(path) != 0 && before.at(path) == content;
             CHECK(old || (after.count(path) != 0 && after.at(path) == content));
         }
         for (const auto& [path, content] : before)
-            CHECK(after.count(path) == 0 || tree_.count(path) != 0);
+            CHECK(after.count(path) == 0 || now.count(path) != 0);
+        // `before` may be the model itself, so the model changes last.
+        tree_ = now;
     }
     // Returns whether a function may return this status when a system call fails.
     static bool is_failure(i32 status) {
@@ -162,17 +180,48 @@
             tree_ = after;
         CHECK(status != 0 || tree_ == after);
     }
-    void write(const std::string& path, const std::string& content) {
+    // Returns what is left to read in a stream.
+    static std::string rest_of(FILE* fp) {
+        char* line = nullptr;
+        size_t room = 0;
+        std::string all;
+        i32 length = 0;
+        while ((length = wiq_getline(&line, &room, fp)) >= 0)
+            all.append(line, static_cast<size_t>(length));
+        CHECK(length == WIQ_ERR_EOF);
+        free(line);
+        return all;
+    }
+    // Writes the content into an open file that has this text, at an offset within the text, and closes the file.
+    // Returns the text that the file must have then. If the mode allows reading, the stream must show it, too.
+    static std::string fill(FILE* fp, const Mode& mode, std::string text, size_t at,
+                            const std::string& content) {
+        at %= text.size() + 1;
+        CHECK(fseek(fp, static_cast<long>(at), SEEK_SET) == 0);
+        CHECK(fwrite(content.data(), 1, content.size(), fp) == content.size());
+        // A mode that appends writes at the end, whatever the offset is.
+        text.replace(mode.appends() ? text.size() : at, content.size(), content);
+        if (mode.reads()) {
+            CHECK(fseek(fp, 0, SEEK_SET) == 0);
+            CHECK(rest_of(fp) == text);
+        }
+        CHECK(fclose(fp) == 0);
+        return text;
+    }
+    void write(const std::string& path, const Mode& mode, size_t at, const std::string& content) {
+        const bool good = is_folder(above(path)) && !is_folder(path) &&
+                          (mode.creates() || is_file(path));
+        // The text that the file has once it is open.
+        const std::string kept = mode.empties() || !is_file(path) ? "" : *tree_.at(path);
         u32 err = 7;
-        FILE* fp = faulty([&] { return wiq_fopen(real(path).c_str(), "wb", &err); });
-        const bool good = is_folder(above(path)) && !is_folder(path);
+        FILE* fp = faulty([&] { return wiq_fopen(real(path).c_str(), mode.text, &err); });
         if (fired()) {
             CHECK((fp != nullptr) == (err == 0) && (err == 0 || is_failure(static_cast<i32>(err))));
             CHECK(fp == nullptr || good);
-            // Opening empties the file before a later system call can fail.
+            // Opening may create or empty the file before a later system call fails.
             Tree after = tree_;
             if (good)
-                after[path] = "";
+                after[path] = kept;
             accept_either(tree_, after);
         } else {
             CHECK((fp != nullptr) == good);
@@ -180,11 +229,8 @@
                                             : is_folder(path) ? WIQ_ERR_ACCESS_DENIED
                                                               : WIQ_ERR_NOT_FOUND));
         }
-        if (fp != nullptr) {
-            fwrite(content.data(), 1, content.size(), fp);
-            fclose(fp);
-            tree_[path] = content;
-        }
+        if (fp != nullptr)
+            tree_[path] = fill(fp, mode, kept, at, content);
     }
     void read(const std::string& path, size_t pad) const {
         void* block = nullptr;
@@ -206,19 +252,12 @@
         }
         free(block);
     }
-    void lines(const std::string& path) const {
-        FILE* fp = faulty([&] { return wiq_fopen(real(path).c_str(), "r", nullptr); });
+    void lines(const std::string& path, const Mode& mode) const {
+        FILE* fp = faulty([&] { return wiq_fopen(real(path).c_str(), mode.text, nullptr); });
         CHECK((fp != nullptr) == is_file(path) || fired());
         if (fp == nullptr)
             return;
-        char* line = nullptr;
-        size_t room = 0;
-        std::string all;
-        i32 length = 0;
-        while ((length = wiq_getline(&line, &room, fp)) >= 0)
-            all.append(line, static_cast<size_t>(length));
-        CHECK(length == WIQ_ERR_EOF && all == *tree_.at(path));
-        free(line);
+        CHECK(rest_of(fp) == *tree_.at(path));
         fclose(fp);
     }
     void remove_folder(const std::string& path) {
@@ -272,14 +311,16 @@
         }
         return tree;
     }
-    // Creates a file with a new name, and removes it again.
-    void temporary(const std::string& path) const {
+    // Creates a file with a new name, writes to it, and removes it again.
+    void temporary(const std::string& path, const Mode& mode) const {
+        const bool good = is_folder(path) && mode.creates();
         std::string name = real(path) + "\\XXXXXX";
         u32 err = 7;
-        FILE* fp = faulty([&] { return wiq_mkstemp(name.data(), &err, "w+b"); });
-        CHECK(fp != nullptr ? is_folder(path) : !is_folder(path) || fired());
+        FILE* fp = faulty([&] { return wiq_mkstemp(name.data(), &err, mode.text); });
+        CHECK(fp != nullptr ? good : !good || fired());
         if (fp == nullptr) {
-            CHECK(is_failure(static_cast<i32>(err)));
+            CHECK(fired() ? is_failure(static_cast<i32>(err))
+                          : static_cast<i32>(err) == WIQ_ERR_NOT_FOUND);
             // The file stays only if it could not be removed.
             const bool left =
                 failing::g_fired.count("fdopen") != 0 && failing::g_fired.count("unlink") != 0;
@@ -288,7 +329,10 @@
             return;
         }
         CHECK(err == 0 && name.find("XXXXXX") == std::string::npos);
-        fclose(fp);
+        // The folder has this one file more, under the name that was returned.
+        Tree after = tree_;
+        after[path + "/" + name.substr(name.size() - 6)] = fill(fp, mode, "", 0, "text");
+        CHECK(actual() == after);
         CHECK(wiq_unlink(name.c_str()) == 0);
     }
 
